`copy --cancel` only works when both computers hold the job and both accept the request. If a new copy fails between its two writes, the job can be left on the destination alone. `--cancel` then refuses it, and the message only says to cancel "by hand". A failed cancel write on the source also keeps the destination from being asked. Cancelling should reach whichever half exists and ask the second computer even if the first write fails, still returning a failure then. It should say which computer lacks the job, name both if neither has it, and the failed copy should print the cancel command to run.

`cancel` begins with `requireJob`, which goes through the source and then the destination and returns an error at the first one without the job's file. After that it writes an empty cancel file to each side in turn, and a failed write returns at once. Both steps assume a job that is whole and two computers that both accept the write.

The program can itself produce a job that is not whole. In the failure path of a new copy, the destination already has its half when the source's write fails. The code tries to cancel that half, and if this fails too, the message ends with "cancel job ... on ... by hand". The comment there says that a lone half would wait for its other computer forever, yet the tool's own cancel mode refuses exactly this job, because the source never received it.

Take a source named laptop, a destination named desk and a job J that exists on desk only. Today `requireJob` gets an empty optional from laptop and reports "No copy job J on laptop", so desk is not even looked at. With the change, `cancel` notes that laptop lacks the job, finds it on desk, prints "There is no copy job J on laptop." and then "Asked desk to cancel copy job J.", and returns `kOK`. The second case is a job on both computers where the write to laptop fails. Today the error is reported and desk is left alone. Afterwards the same error is reported, desk is asked as well, and the result is still the failure status from `report`.

I don't want to loosen `requireJob` itself. Its rule that both halves must exist is probably still right for a retry, which needs two workers to take part. Instead I move the existence test into `holdsJob`, which answers for one link. `requireJob` keeps its order, its refusal and its text on top of that, while `cancel` applies its own, weaker condition. This also keeps the limit of 0 and the explanation for it in one place.

`cancel` still looks at both computers before it writes to either. If a look fails with an error, the command ends there with nothing written, as it does now. I prefer that to guessing, since an error does not tell us whether the job is there. An absent file is a definite answer, so only that case lets the command go on with the other computer. The interrupt check stays between the looks and the first write, so "Stopped; nothing was written" remains true.

Accepting one half has a side effect: someone who names the wrong second computer now cancels the half on the right one instead of being refused. That matches the intent to cancel, but the user has to learn that the other computer had nothing, hence the line about the missing job. If neither computer holds the job, the command still refuses, and the message names both, because both have been looked at by then. When both are asked, the success line reads "Asked laptop and desk to cancel copy job J.", exactly as today.

Once a lone half can be cancelled, "by hand" is poor advice. `resumeHint` already builds a command from the quoted profile path, the job and the two device IDs, so I let `jobCommand` take the mode and have `resumeHint` call it with "--follow". The failure message can then print the same kind of command with "--cancel". `options_.job` is already set before the job files are written, so the command carries the right ID. `report` escapes its text line by line, so the command can stand on a line of its own.

Tests should pin down a job held by the source only, by the destination only, by both and by neither, checking the cancel files, the output and the exit status. Another test should make the write fail on the source and check that the destination still gets its cancel file while the command returns a failure. For the new copy, a test with both the source write and the clean-up cancel failing should find the `--cancel` command in the error text. The follow hint should come out unchanged.

@@ -716,10 +716,12 @@
     // Gives device IDs instead of names, so the printed command still means the same two computers
     // if names are shared or changed. The profile's path may hold blanks or quotes, hence the
     // quoting.
-    std::string resumeHint() const {
-        return "fenn-phone --profile " + shellQuote(profileDir_) + " copy --follow " + options_.job + " " +
+    std::string jobCommand(const std::string& mode) const {
+        return "fenn-phone --profile " + shellQuote(profileDir_) + " copy " + mode + " " + options_.job + " " +
                sourceComputer_.DeviceID + " " + destinationComputer_.DeviceID;
     }
+
+    std::string resumeHint() const { return jobCommand("--follow"); }
 
     // The steps up to the ticket only read from the two computers, so a refusal there leaves them
     // as they were. Two files are written at the end, the destination's before the source's.
@@ -829,7 +831,8 @@
             const bool cancelled = writeWorkerFile(*destination_, cancelName, "").has_value();
             const std::string after = cancelled ? "; the job was cancelled on " + destinationComputer_.Name
                                                 : "; cancel job " + ticket->JobID + " on " +
-                                                      destinationComputer_.Name + " by hand";
+                                                      destinationComputer_.Name + " with:\n  " +
+                                                      jobCommand("--cancel");
             return report(written.error().text() + after);
         }
         std::printf("Copy job %s: %zu items (%s) from %s to %s.\n", ticket->JobID.c_str(), plan->items.size(),
@@ -842,15 +845,21 @@
         return follow(sides, ticket->JobID, plan->items.size(), resumeHint());
     }
 
+    // Whether the computer behind `link` holds its half of the job.
+    Result<bool> holdsJob(SshLink& link) {
+        // With a limit of 0 at most one byte is fetched, which is enough to tell whether the
+        // file exists; its content is not looked at.
+        auto found = readWorkerFile(link, options_.job + std::string(tr::names::jobSuffix), 0, kCommandTimeout);
+        if (!found) return fail(found.error());
+        return found->has_value();
+    }
+
     // Refuses before anything is written unless both computers hold the job.
     int requireJob() {
-        const std::string jobName = options_.job + std::string(tr::names::jobSuffix);
         for (SshLink* link : {source_.get(), destination_.get()}) {
-            // With a limit of 0 at most one byte is fetched, which is enough to tell whether the
-            // file exists; its content is not looked at.
-            auto found = readWorkerFile(*link, jobName, 0, kCommandTimeout);
-            if (!found) return report(found.error().text());
-            if (!*found) return report("No copy job " + options_.job + " on " + link->target().name);
+            auto held = holdsJob(*link);
+            if (!held) return report(held.error().text());
+            if (!*held) return report("No copy job " + options_.job + " on " + link->target().name);
         }
         return kOK;
     }
@@ -906,20 +915,41 @@
         return follow(sides, options_.job, 0, resumeHint());
     }
 
-    // Only asks: it returns once both files are written and does not wait for the workers to act
-    // on them. Following the job afterwards shows what became of it.
+    // Only asks: it returns once the files are written and does not wait for the workers to act
+    // on them. Following the job afterwards shows what became of it. A new copy that failed
+    // halfway can leave its job on one computer alone, so one half is enough to cancel.
     int cancel() {
-        if (int rc = requireJob(); rc != kOK) return rc;
+        std::vector<SshLink*> holders;
+        std::string missing;
+        for (SshLink* link : {source_.get(), destination_.get()}) {
+            auto held = holdsJob(*link);
+            if (!held) return report(held.error().text());
+            if (*held)
+                holders.push_back(link);
+            else
+                missing = link->target().name;
+        }
+        if (holders.empty())
+            return report("No copy job " + options_.job + " on " + sourceComputer_.Name + " or " +
+                          destinationComputer_.Name);
         if (gInterrupted) return report("Stopped; nothing was written");
+        if (!missing.empty())
+            std::printf("There is no copy job %s on %s.\n", options_.job.c_str(), terminalSafe(missing).c_str());
         const std::string name = options_.job + std::string(tr::names::cancelSuffix);
-        for (SshLink* link : {source_.get(), destination_.get()}) {
-            // The file is empty; its name says all there is to say. A failure on the source ends
-            // the command before the destination is asked.
-            if (auto written = writeWorkerFile(*link, name, ""); !written) return report(written.error().text());
-        }
-        std::printf("Asked %s and %s to cancel copy job %s.\n", terminalSafe(sourceComputer_.Name).c_str(),
-                    terminalSafe(destinationComputer_.Name).c_str(), options_.job.c_str());
-        return kOK;
+        int rc = kOK;
+        std::string asked;
+        for (SshLink* link : holders) {
+            // The file is empty; its name says all there is to say. A failure on one computer is
+            // reported and does not keep the other from being asked.
+            if (auto written = writeWorkerFile(*link, name, ""); !written) {
+                rc = report(written.error().text());
+                continue;
+            }
+            asked += (asked.empty() ? "" : " and ") + link->target().name;
+        }
+        if (!asked.empty())
+            std::printf("Asked %s to cancel copy job %s.\n", terminalSafe(asked).c_str(), options_.job.c_str());
+        return rc;
     }
 
     std::string profileDir_;
